The two multi-request steps of the firmware update, the preparation and the check of a frame already in its boot loader, record by hand at each exit whether the frame is still there. The flag starts out as true, so an exit that forgets it would report a lost frame as a failed update. The preparation also spells out its own choice between "lost" and "failed" after a refused mode switch. Make presence something each of these steps gets in one place, however early it stops, and simplify that choice. Outcomes, messages and the order of requests must stay as they are.

Two steps of the update send several requests in a row and stop at the first one that fails. The preparation switches to calibration mode, reads the image information of both units and restarts the frame. The check reads the image information again and erases the calibration sectors when an image is older than kVersionWithNewCalibration. Each step returns a small struct, and the continuation decides from it how the update goes on.

Both structs carry a field named there, which says whether the frame was present when the step ended. It has to be sampled inside the step, because the detection may find the frame again before the continuation runs, and a lost frame would then look like a failed update. The present code gets this right, but it does so by writing the same assignment from frameThere() before every return: three times in the preparation and twice in the check.

The weakness is that nothing ties the assignment to the exit. The field defaults to true, so a new early return without that line compiles and claims that the frame is present. The user would then be told that the update failed although the frame is gone. The explanation of the field also sits in Preparation only, while Check just refers back to it.

I want the sampling to happen once, around the requests instead of among them. A base struct StepResult holds there together with its explanation, and Preparation and Check derive from it. A small template, withFrameCheck, takes the requests as a function that fills in a result. It runs them, sets there from frameThere() and returns the result. An early exit inside the requests becomes a plain return, and it cannot skip the question.

The obvious alternative is to sample in runStep itself, since every step passes through it. I decide against that because runStep accepts any result type, and the final restart probably uses it with a plain bool, which has no there to fill. It would need a compile-time branch on the result type, and the rule would be hidden from the two steps that depend on it. Another member function is no better, since it would widen the class for something that needs no member. One struct and one template at file scope are enough.

The moment of sampling matters more than the code's shape. The wrapper is the callable handed to runStep, so frameThere() still runs in the step's own thread, directly after the last request and before the continuation is called. In the preparation it must also come after the block that clears g_bDevExist when the restart got no reply. That block stays inside the requests, so the wrapper reads the flag after it has been cleared, as the present last assignment does.

The continuation of the preparation has a second piece of repetition. After a failed mode switch it picks between FrameLost with NotDetected and Failed with the mode switch's own message. failDevice takes a message and whether the frame was there, and the check's continuation already uses it for this kind of choice. I pass p.there && !p.mode.deviceAbsent, which is the exact negation of the present condition. This relies on failDevice ending with FrameLost and NotDetected when its second argument is false, and with Failed and the given message otherwise, which is to be confirmed in its body before I lean on it.

Take a mode switch that fails with messageId 142 while the frame is still present, so deviceAbsent is false and there is true. The present condition is false and the else branch ends with Failed and 142. Under the new lines the second argument is true && true, so failDevice gets 142 and true and gives the same end. Now let deviceAbsent be true: the present code ends with FrameLost and NotDetected whatever there holds, and the new argument is false whatever there holds. A messageId of -1, which a mode switch may carry when there is nothing to show, is passed on unchanged as well.

For the check, suppose the first version read goes unanswered and g_bDevExist drops to 0. Today the step sets there to false by hand and returns, and the continuation calls failDevice with UpdateFailed and false. With the wrapper the requests simply return, there becomes false right after them, and the continuation receives the same values. On a successful run there is sampled at the end in both forms, so that path does not change either.

Tests should pin the outcome and message for each way a step can stop: a refused mode switch with the frame present, a mode switch with the frame absent, and an unanswered version read in either step. One more case is worth having, in which the frame vanishes during a step and is found again before the continuation runs, because it must still end as FrameLost. The two lambdas passed to withFrameCheck capture nothing, so a plain function pointer is enough for its parameter, and the explicit template argument lets them convert to it.

@@ -33,6 +33,27 @@
 } // namespace msg
 
 bool frameThere() { return device::g_bDevExist.load() != 0; }
+
+// What a step of several requests tells besides its own results.
+struct StepResult {
+    // Whether the frame was there when the step ended: a detection that
+    // finds it again afterwards does not turn a lost frame into a
+    // failed update.
+    bool there = true;
+};
+
+// A step made of its requests, which may stop at the first that fails; the
+// frame's presence is noted after them, wherever they stopped.
+template <typename Result>
+std::function<Result()> withFrameCheck(void (*requests)(Result&))
+{
+    return [requests] {
+        Result result;
+        requests(result);
+        result.there = frameThere();
+        return result;
+    };
+}
 
 } // namespace
 
@@ -150,41 +171,28 @@
 
     Q_EMIT statusChanged(msg::Preparing);
     showProgress(1);
-    struct Preparation {
+    struct Preparation : StepResult {
         device::ModeSwitchOutcome mode;
         bool versionsRead = false;
         bool restarted = false;
-        // Whether the frame was there when the step ended: a detection that
-        // finds it again afterwards does not turn a lost frame into a
-        // failed update.
-        bool there = true;
     };
-    runStep<Preparation>([] {
-        Preparation p;
+    runStep<Preparation>(withFrameCheck<Preparation>([](Preparation& p) {
         p.mode = device::SwitchModeChecked(device::mode::Calibration);
         if (!p.mode.ok) {
             shell::LogF("update :Switch to calibration mode failed!\n g_isSwitchMode=%d\n", device::g_isSwitchMode.load());
-            p.there = frameThere();
-            return p;
+            return;
         }
         p.versionsRead = readImageInformation(Unit::Slave) && readImageInformation(Unit::Master);
-        if (!p.versionsRead) {
-            p.there = frameThere();
-            return p;
-        }
+        if (!p.versionsRead)
+            return;
         p.restarted = device::Reboot(kRebootToBootLoader);
         if (!p.restarted && device::LinkState.load() == device::LINK_NO_REPLY) {
             device::g_bDevExist = 0;
             device::g_isDeviceCommunicate = 0;
         }
-        p.there = frameThere();
-        return p;
-    }, [this](const Preparation& p) {
+    }), [this](const Preparation& p) {
         if (!p.mode.ok) {
-            if (p.mode.deviceAbsent || !p.there)
-                end(Outcome::FrameLost, msg::NotDetected);
-            else
-                end(Outcome::Failed, p.mode.messageId);
+            failDevice(p.mode.messageId, p.there && !p.mode.deviceAbsent);
             return;
         }
         if (!p.versionsRead) {
@@ -208,18 +216,14 @@
 {
     // The calibration of a frame older than 1.2.0 does not suit the new
     // firmware: its calibration sectors are erased before the images go out.
-    struct Check {
+    struct Check : StepResult {
         bool versionsRead = false;
         bool erased = true;
-        bool there = true;  // as in the preparation
     };
-    runStep<Check>([] {
-        Check c;
+    runStep<Check>(withFrameCheck<Check>([](Check& c) {
         c.versionsRead = readImageInformation(Unit::Master) && readImageInformation(Unit::Slave);
-        if (!c.versionsRead) {
-            c.there = frameThere();
-            return c;
-        }
+        if (!c.versionsRead)
+            return;
         const bool older = records::g_ImageVersion[0].load() < kVersionWithNewCalibration
                            || records::g_ImageVersion[1].load() < kVersionWithNewCalibration;
         if (older) {
@@ -227,9 +231,7 @@
             c.erased = eraseSector(Unit::Slave, device::flash::kCalibrationRecord)
                        && eraseSector(Unit::Master, device::flash::kCalibrationRecord);
         }
-        c.there = frameThere();
-        return c;
-    }, [this](const Check& c) {
+    }), [this](const Check& c) {
         if (!c.versionsRead) {
             failDevice(msg::UpdateFailed, c.there);
             return;
